The load case tests repeat their mechanical steps. Reading a wall block spells out the same positioned integer reads again and again, and the checks that a cut or level record ends at the next entry are written twice. The run helper ignores failed reads of the wall count and the block offsets. Two tests each splice a line into a case text by hand and die with a bare exception if that line is gone. Please state these steps once, with every existing check kept, so that a broken file or case text is reported where it goes wrong.

ReadBlock is mostly bookkeeping at the moment. For the segment and cut counts, for each entry of the table and for the bearing count, it builds a ByteReader over `std::string_view(file).substr(static_cast<std::size_t>(...))`, declares a zeroed integer, reads it and expects success. The only parts that differ are the offset and the integer width, and they are the hardest parts to find in those lines.

KernelCase::Run does the same thing once more for the block offset, but with less care. It reads the wall count with `h.i16(walls)` and the offset with `o.i32(b0)` and drops both results. ByteReader leaves the target as it was when the data is too short, so a failed read passes for a count of 0 or an offset of 0.

A short file shows why that matters. Take 86 bytes with a wall count of 1 and a status of 0 for the first wall. The block offset of wall 0 stands at byte 84 and needs four bytes, so the read fails and b0 stays 0. ReadBlock then treats the file header as a wall block, and the first failure comes from its entry table. Nothing says that the block offset itself was missing.

With one checked read for a four-byte integer, the same file first reports a failed expectation with `offset 84`. The helper still returns 0 and the later failures still follow, but the first message names the real cause. An empty file is a second case: today walls stays 0, the loop does nothing and Run adds no failure of its own for the read, whereas the pair read at offset 0 now fails an expectation.

I therefore want three small helpers for the raw reads. ReaderAt positions a ByteReader in the file, ReadI16Pair reads two adjacent two-byte integers, and ReadI32At reads one four-byte integer. The pair fits because both two-byte places in a block are pairs: SegmentCount with CutCount, and the bearing count, which is written twice. The header also starts with two such integers, WallCount and MaxCombinationCount, so Run can take the first of that pair.

An ordinary block has to give the same numbers as before. With b0 = 124, one segment, four cuts and one slab bearing, the counts are read at 204, and the table has 4 + 8 + 1 = 13 entries from 208 on. K is 20, so the bearing count is read at 360 and entry 0 is expected to be 444. The present lines and the new ones compute these offsets from the same expressions, and the comparison of entry 0 is not touched.

The loops over the cuts and the levels are the other repetition. Each decodes a variable record at one entry, expects its end to equal the next entry, and appends the record. They differ in the record type, the first entry, the count, the decoder and the word in the message. DecodeCut and DecodeLevel take the same parameters apart from the record type, so a template that receives the decoder as an argument covers both. I call it ReadChain, because the check that matters is that each record ends where the next one begins.

ReadChain keeps the message form `cut 2` or `level 1` and also attaches it to the decode expectation, which has no message today. It appends records one at a time instead of sizing the vector first. A negative count from a damaged file then still means an empty loop, as it does now, and not an exception from the vector's constructor.

I leave the loop over the segment heads alone. A head has a fixed size, is read with DecodeAt, and its end is computed from kSegmentHeadSize instead of being handed back by a decoder. To push it through ReadChain I would need a lambda that imitates the signature of the variable decoders, and that would be about as long as the loop it replaces.

For Run, I considered decoding the whole FileHeader record, which holds the count, the statuses and the offsets. That would make Run shorter still, but it demands that all 124 header bytes are present even when the run ends early, and it would index a fixed array of ten by the count from the file. Reading only the fields the loop needs keeps the requirement close to today's, so I stay with Status(i) and one offset per wall.

The two tests that vary the three-storey case share a different idiom: they load the text, name the old line, call `text.replace(text.find(from), from.size(), ...)` and build the KernelCase. If the case text is reformatted, find returns npos and replace throws std::out_of_range, which says nothing about the line that is missing. CaseTextWith does the substitution in one place, expects the line to be there, and names both the line and the case when it is not.

On the texts as they stand, the result is identical. `E iL 0.0 0.0 0.0 3.0 0.0 1.0 0.0` becomes the same line with 300.0, and the strip width 0.5 in the OG line becomes 0.0. Only the first occurrence is replaced, exactly as now. When the line is missing, the helper returns the unchanged text after the failed expectation, so the test goes on and probably fails its later checks too. That is acceptable, because the first failure already explains the rest.

The tension test also decodes the status record of wall 0 by hand, although KernelCase::Status does exactly that and expects the decode to succeed. Comparing `c.Status(0)` with `{0, 1001, 3, 1}` keeps both checks. The one difference is that a failed decode no longer stops the test at once, because Status uses EXPECT_TRUE where the test has ASSERT_TRUE. The comparison after it would then fail as well, since a default record is all zeros.

The tests themselves pin the behaviour down, so I see no need for a new one: the frame order checks and the load sums all run on the blocks that ReadBlock returns. The things to watch in review are that each expectation survives, that the levels start at entry k, and that the reader only borrows the file string, which outlives every call. The pair needs `<utility>`, so I include it directly.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "masonry/kernel/driver.h"
 #include "wall_fixture.h"
@@ -17,6 +18,15 @@
 
 std::string CaseText(const char* name) {
   return test::ReadFile(std::filesystem::path(VX_TEST_DATA) / "tests" / "load_cases" / (std::string(name) + ".txt"));
+}
+
+// The same text with the first `from`, which has to be there, replaced by `to`.
+std::string CaseTextWith(const char* name, std::string_view from, std::string_view to) {
+  std::string text = CaseText(name);
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" in " << name;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 // One wall block as the file holds it.
@@ -32,45 +42,59 @@
   std::vector<SegmentHead> heads;
 };
 
+// A reader over the file's bytes from offset on; the file must outlive it.
+ByteReader ReaderAt(const std::string& file, std::int64_t offset) {
+  return ByteReader(std::string_view(file).substr(static_cast<std::size_t>(offset)));
+}
+
+// Two adjacent two-byte integers.
+std::pair<int, int> ReadI16Pair(const std::string& file, std::int64_t offset) {
+  ByteReader r = ReaderAt(file, offset);
+  std::int16_t first = 0, second = 0;
+  EXPECT_TRUE(r.i16(first) && r.i16(second)) << "offset " << offset;
+  return {first, second};
+}
+
+std::int32_t ReadI32At(const std::string& file, std::int64_t offset) {
+  std::int32_t v = 0;
+  EXPECT_TRUE(ReaderAt(file, offset).i32(v)) << "offset " << offset;
+  return v;
+}
+
+// The `count` variable records from entry `first` on, each of which has to
+// end where the next entry starts.
+template <class R, class Decode>
+std::vector<R> ReadChain(const std::string& file, const std::vector<std::int32_t>& entry, int first, int count,
+                         const char* what, Decode decode) {
+  std::vector<R> records;
+  for (int i = 0; i < count; ++i) {
+    R record;
+    std::int64_t end = 0;
+    EXPECT_TRUE(decode(file, entry[first + i], record, &end)) << what << " " << i;
+    EXPECT_EQ(end, entry[first + i + 1]) << what << " " << i;
+    records.push_back(record);
+  }
+  return records;
+}
+
 Block ReadBlock(const std::string& file, std::int32_t b0) {
   Block b;
   b.b0 = b0;
-  ByteReader r(std::string_view(file).substr(static_cast<std::size_t>(b0 + kCountsOffset)));
-  std::int16_t n = 0, k = 0;
-  EXPECT_TRUE(r.i16(n) && r.i16(k));
+  const auto [n, k] = ReadI16Pair(file, b0 + kCountsOffset);
   b.n = n;
   b.k = k;
-  for (int e = 0; e < k + 8 + n; ++e) {
-    ByteReader er(std::string_view(file).substr(static_cast<std::size_t>(b0 + EntryOffset(e))));
-    std::int32_t v = 0;
-    EXPECT_TRUE(er.i32(v));
-    b.entry.push_back(v);
-  }
+  for (int e = 0; e < k + 8 + n; ++e) b.entry.push_back(ReadI32At(file, b0 + EntryOffset(e)));
   for (int j = 0; j < 5; ++j) EXPECT_TRUE(DecodeAt(file, b0 + WarningOffset(j), b.slots[j]));
   const std::int32_t K = EntryBytes(n, k);
   EXPECT_TRUE(DecodeAt(file, b0 + kSummaryBase + K, b.summary));
-  ByteReader mr(std::string_view(file).substr(static_cast<std::size_t>(b0 + kBearingCountBase + K)));
-  std::int16_t m = 0, m2 = 0;
-  EXPECT_TRUE(mr.i16(m) && mr.i16(m2));
+  const auto [m, m2] = ReadI16Pair(file, b0 + kBearingCountBase + K);
   EXPECT_EQ(m, m2);
   b.m = m;
   b.bearings.resize(static_cast<std::size_t>(m));
   for (int i = 0; i < m; ++i) EXPECT_TRUE(DecodeAt(file, b0 + kFrameBase + K + kBearingSize * i, b.bearings[i]));
   EXPECT_EQ(b.entry[0], b0 + kFrameBase + K + kBearingSize * m);
-  for (int e = 0; e < k; ++e) {
-    CutRecord c;
-    std::int64_t end = 0;
-    EXPECT_TRUE(DecodeCut(file, b.entry[e], c, &end));
-    EXPECT_EQ(end, b.entry[e + 1]) << "cut " << e;
-    b.cuts.push_back(c);
-  }
-  for (int l = 0; l < 3; ++l) {
-    LevelRecord lr;
-    std::int64_t end = 0;
-    EXPECT_TRUE(DecodeLevel(file, b.entry[k + l], lr, &end));
-    EXPECT_EQ(end, b.entry[k + l + 1]) << "level " << l;
-    b.levels.push_back(lr);
-  }
+  b.cuts = ReadChain<CutRecord>(file, b.entry, 0, k, "cut", DecodeCut);
+  b.levels = ReadChain<LevelRecord>(file, b.entry, k, 3, "level", DecodeLevel);
   for (int t = 0; t < n; ++t) {
     SegmentHead h;
     EXPECT_TRUE(DecodeAt(file, b.entry[k + 3 + t], h));
@@ -121,15 +145,9 @@
     const std::int16_t r = run_kernel(run, dir.path);
     file = test::ReadFile(dir / "arb8");
     EXPECT_FALSE(CalculatedWallHoldsNonFinite(file));
-    ByteReader h(file);
-    std::int16_t walls = 0;
-    h.i16(walls);
-    for (int i = 0; i < walls && Status(i).result_code == 0; ++i) {
-      ByteReader o(std::string_view(file).substr(static_cast<std::size_t>(BlockOffsetSlot(i))));
-      std::int32_t b0 = 0;
-      o.i32(b0);
-      blocks.push_back(ReadBlock(file, b0));
-    }
+    const int walls = ReadI16Pair(file, 0).first;
+    for (int i = 0; i < walls && Status(i).result_code == 0; ++i)
+      blocks.push_back(ReadBlock(file, ReadI32At(file, BlockOffsetSlot(i))));
     return r;
   }
   WallStatusRecord Status(int i) const {
@@ -282,17 +300,13 @@
 }
 
 TEST(LoadCases, TensileStripValueWarnsOnceInSlotTwo) {
-  std::string text = CaseText("system_three_storeys");
   // A large in-plane force on the top storey puts its first strips in tension.
-  const std::string from = "E iL 0.0 0.0 0.0 3.0 0.0 1.0 0.0";
-  text.replace(text.find(from), from.size(), "E iL 0.0 0.0 0.0 300.0 0.0 1.0 0.0");
-  KernelCase c(text);
+  KernelCase c(CaseTextWith("system_three_storeys", "E iL 0.0 0.0 0.0 3.0 0.0 1.0 0.0",
+                            "E iL 0.0 0.0 0.0 300.0 0.0 1.0 0.0"));
   ASSERT_EQ(c.Run(), 0);
   EXPECT_EQ(c.blocks[0].slots[2], (WarningSlot{3, 1, 0}));
   // The wall is not designed, and its status record says why.
-  WallStatusRecord status;
-  ASSERT_TRUE(DecodeAt(c.file, StatusOffset(0), status));
-  EXPECT_EQ(status, (WallStatusRecord{0, 1001, 3, 1}));
+  EXPECT_EQ(c.Status(0), (WallStatusRecord{0, 1001, 3, 1}));
   const std::string summary = SummarizeArb8(c.file);
   EXPECT_EQ(summary.rfind("Wand 1: nicht bemessen: Zugkraft im Wandstreifen (1001,3,1); ", 0), 0u) << summary;
   bool tension = false;
@@ -312,10 +326,8 @@
 }
 
 TEST(LoadCases, StripWidthOfZeroFailsTheWallAtOnce) {
-  std::string text = CaseText("system_three_storeys");
-  const std::string from = "OG          0.0 0.0 N N 0.5";
-  text.replace(text.find(from), from.size(), "OG          0.0 0.0 N N 0.0");
-  KernelCase c(text);
+  KernelCase c(CaseTextWith("system_three_storeys", "OG          0.0 0.0 N N 0.5",
+                            "OG          0.0 0.0 N N 0.0"));
   EXPECT_EQ(c.Run(), -1);
   EXPECT_EQ(c.Status(0), (WallStatusRecord{0, 0, 0, 0}));
   EXPECT_EQ(c.Status(1), (WallStatusRecord{-1, 1001, 2, 4}));
